Starting a device search while one is already running can hand an announcement to the new callback together with the previous callback's user pointer. A start that fails also leaves its callback and user pointer registered, so a later successful start of the other callback kind calls a callback whose caller was told the search did not start. And when the plain callback itself starts a search with a new extended callback, that new callback receives the announcement already being handled. A callback must only ever run with its own user pointer, a failed start must leave its callback unregistered, and a newly given callback should see only later announcements.

Both StartFindDevice overloads do the same thing today. They write the callback member, write the user pointer member and then return StartReceiving(). That order is right for a first start, because no receive thread exists yet. It is wrong for a second start, because the receive thread of the first search is still alive while the two members change. The receiver does stop a running thread when it is started again, but that happens inside StartReceiving(), which is after both writes.

The handler runs on that receive thread and reads callback_ and user_ without any lock. Suppose a search runs with callback A and user pointer ctxA, and the application calls StartFindDevice with B and ctxB. If an announcement is handled between the two assignments, callback_ is already B while user_ is still ctxA, so the handler calls B with ctxA. B then casts ctxA to a type it never was. The extended pair has the same window between callback_ex_ and user_ex_. Even without that unlucky timing, these are unsynchronised writes to plain members that another thread reads, which is a data race in C++.

The second problem is the failure path. When StartReceiving() returns false, the overload passes that false on but leaves the members set. Take StartFindDevice(A, ctxA) returning false: the caller reasonably concludes that nothing was registered and releases ctxA. Later the same finder is started with an extended callback E and ctxE, and this time it succeeds. The first valid announcement finds callback_ still equal to A, so the handler calls A with a pointer its owner has given up, and only then calls E.

The third problem lies in the handler itself. It tests callback_ex_ only after the plain callback has returned. The plain callback runs on the receive thread and may call StartFindDevice with an extended callback. On return, the handler sees the freshly stored callback_ex_ and passes it the announcement that arrived before that search was started. This call also comes from the old receive thread, while the new one may already be calling the same function for another datagram.

For the first problem I call recv_.StopFindDevice() at the top of both overloads, before anything is stored. From an application thread this joins the receive thread, so nothing reads the pair while it changes. With the values above, an announcement in flight is delivered to A with ctxA before the join completes, and the first one after the restart goes to B with ctxB. The receiver stops again when it starts, but by then there is probably nothing left for it to do. A caller can already issue a stop followed by a start, so the sequence is not new to the receiver.

The obvious alternative is a mutex around the members. The finder has none, so it would need either a new member in the class or a mutex shared by every finder in this source file. It would also have to be released before each callback, since a callback may start or stop the search and the library's mutexes are not recursive. Ending the thread first is simpler and costs no reception beyond what a restart costs already, because the restart stops the old thread in any case.

For the failure path, each overload clears the pair it has just stored and returns false. In the example, callback_ is null again after the failed start of A, so the later search calls E alone. I clear only the pair of the failing overload. If a plain callback was registered by an earlier successful start and the extended start then fails, the plain pair stays and is served again by the next successful start. That caller never withdrew it, and StopFindDevice is the call that clears everything.

A failed start that replaces an earlier callback of the same kind does not bring the earlier one back. The caller has asked for it to be replaced, and no receive thread is left to serve it. Restoring it would leave a registration that the caller may believe is gone, which is the same confusion I want to remove.

In the handler I copy both pairs before the first call. The plain callback is called from its copies. The extended one is called only if it was set when the announcement came in and the members still hold that same pair after the plain callback has returned. The second half of that condition matters: if the plain callback stops the search, callback_ex_ is null by then and the extended callback must stay silent, as it does now. Using the copies alone would call it after the stop. If the plain callback registers a different extended pair, the comparison fails and the new pair waits for the next announcement.

A start made from inside a callback cannot join its own thread; there the receiver detaches it and the thread ends after its current round. For that thread the copies and the comparison do the work, since the members change only during the plain callback, on the same thread. The leading comment says that a start stores the callback first, which is no longer true, so it has to describe the new order, the failed start and the handler's rule.

Tests can call the static handler directly with a well-formed announcement. One should have the plain callback start a search with a new extended callback and check that this callback does not get the current announcement. Another should have the plain callback stop the search and check that an extended callback set earlier is not called. A third should register both kinds in turn and check that each still runs with its own user pointer. The failed start needs a way to make thread creation fail, and whether the test set-up offers one still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Turns camera announcements received by multicast into callback calls. A start stores the
- * callback and its user pointer first and only then starts the receiver, which gets the static
- * handler with this finder as its context. The handler drops datagrams that fail its checks,
- * decodes fields at fixed offsets and calls each callback that is set. Stopping ends the receiver
- * before the callbacks are cleared.
+ * Turns camera announcements received by multicast into callback calls. A start first ends a
+ * receiver that still runs, then stores the callback and its user pointer, and only then starts
+ * the receiver, which gets the static handler with this finder as its context. A start that fails
+ * clears the callback it was given. The handler drops datagrams that fail its checks, decodes
+ * fields at fixed offsets and calls each callback that was set when the datagram came in, unless
+ * a callback has stopped the search or replaced the other callback meanwhile. Stopping ends the
+ * receiver before the callbacks are cleared.
  */
 #include "core/lpr_device_finder.h"
 
@@ -38,21 +40,40 @@
 
 }  // namespace
 
+// False when no new receive thread runs; the caller then takes back the callback it has just
+// stored.
 bool LprDeviceFinder::StartReceiving() {
     return recv_.StartFindDevice("228.5.6.2", 22100, "", &LprDeviceFinder::OnMultiRecvCallback,
                                  this);
 }
 
 bool LprDeviceFinder::StartFindDevice(FindDeviceCallBack callback, void* user) {
+    // The receive thread of an earlier start reads the callback and its user pointer without a
+    // lock, so it has to end before they change.
+    recv_.StopFindDevice();
     callback_ = callback;
     user_ = user;
-    return StartReceiving();
+    if (!StartReceiving()) {
+        // Left in place, the pair would be called by a later start of the other kind. The other
+        // pair stays: its own start succeeded.
+        callback_ = nullptr;
+        user_ = nullptr;
+        return false;
+    }
+    return true;
 }
 
 bool LprDeviceFinder::StartFindDevice(FindDeviceCallBackEx callback, void* user) {
+    // As above: first the receive thread ends, then the pair changes.
+    recv_.StopFindDevice();
     callback_ex_ = callback;
     user_ex_ = user;
-    return StartReceiving();
+    if (!StartReceiving()) {
+        callback_ex_ = nullptr;
+        user_ex_ = nullptr;
+        return false;
+    }
+    return true;
 }
 
 void LprDeviceFinder::StopFindDevice() {
@@ -88,16 +109,26 @@
     char text[36 + 1] = {};
     std::memcpy(text, p + 56, 36);
 
+    // Both pairs as they stand when the datagram comes in: a callback runs on this thread and may
+    // itself stop the search or start another, which changes the members.
+    const FindDeviceCallBack callback = self->callback_;
+    void* const user = self->user_;
+    const FindDeviceCallBackEx callback_ex = self->callback_ex_;
+    void* const user_ex = self->user_ex_;
+
     // The text lives on this stack frame, so a callback that needs it later must copy it.
-    if (self->callback_ != nullptr)
-        self->callback_(text, sender, port, second_port, serial_high, serial_low, self->user_);
-    if (self->callback_ex_ != nullptr) {
+    if (callback != nullptr)
+        callback(text, sender, port, second_port, serial_high, serial_low, user);
+    // Not after the callback above has stopped the search, and not for a pair it has just set:
+    // that one begins with the next datagram.
+    const bool ex_unchanged = self->callback_ex_ == callback_ex && self->user_ex_ == user_ex;
+    if (callback_ex != nullptr && ex_unchanged) {
         char first_address[32];
         char second_address[32];
         AddressText(p + 116, first_address);
         AddressText(p + 112, second_address);
-        self->callback_ex_(text, sender, port, second_port, serial_high, serial_low, first_address,
-                           second_address, self->user_ex_);
+        callback_ex(text, sender, port, second_port, serial_high, serial_low, first_address,
+                    second_address, user_ex);
     }
 }
 
